The start line printed on standard output gives the ports and the settings file, but not where the admin token is stored or which network --seed-demo set up. Scripts that drive the admin interface need both, so please report the token's file as "adminTokenFile" and, with --seed-demo, the network as "demoNetworkID".

The start line is the JSON object `started`, and today it has three keys: `port`, `adminPort` and `settings`. A script that reads it knows where the admin interface listens, but it has to know by convention that the token is in `admin-token` under `dir`. The demo network is harder to find: `backend.seedDemo()` returns the network's ID, and the present call discards it. That ID matters because `demoPopulate`, one of the backend's admin operations, takes a `networkID` in its request.

I keep the return value of `seedDemo()` in a string declared next to the call, because the start line is built much later in the same block. `seedDemo()` creates the network once and returns its ID, so a restart on an existing database should report the same network. For the token I report `tokenPath` rather than the token itself. Standard output often ends up in captured logs, and a path is enough for a script that can read the file. Putting these values into the client settings instead would be wrong, since they concern whoever controls the server and not the client.

Suppose the ports are 40001 and 40002, `dir` is `/tmp/zb` and `--seed-demo` is given. The present line carries the two ports and the settings path, and nothing else. The new line carries the same three values in the same order, then `adminTokenFile` as `/tmp/zb/admin-token`, then `demoNetworkID` with the ID that `seedDemo()` returned. Without `--seed-demo`, the line ends after `adminTokenFile`. I leave `demoNetworkID` out in that case instead of printing an empty text, so that a script can test for the key's presence.

Callers that look values up by key are unaffected, but one that compares the whole line as text would notice the additional keys. A test should start the server with and without the flag, check that `demoNetworkID` is present only with it, and check that the file named by `adminTokenFile` exists. A second start on the same data folder should give the same network ID.

@@ -175,7 +175,9 @@
         // ":memory:" and any other --db value are passed to `Database` as given.
         Database db(o.db.empty() ? (dir / "devbackend.db").string() : o.db);
         Backend backend(db, keyMaterial, backendOptions);
-        if (o.seedDemo) backend.seedDemo();
+        // Stays empty without --seed-demo. A demo network made by an earlier start keeps its ID.
+        std::string demoNetworkID;
+        if (o.seedDemo) demoNetworkID = backend.seedDemo();
 
         const fs::path tokenPath = dir / "admin-token";
         std::string token;
@@ -224,7 +226,15 @@
         // running by then, or an early stop request would be lost and the process never end.
         for (int i = 0; i < 10000 && !(client.running() && admin.running()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        nlohmann::ordered_json started = {{"port", boundPort}, {"adminPort", boundAdmin}, {"settings", settingsPath.string()}};
+        // It names the file that holds the admin token, not the token itself, so that captured
+        // output holds no secret. "demoNetworkID" is present only with --seed-demo.
+        nlohmann::ordered_json started = {
+            {"port", boundPort},
+            {"adminPort", boundAdmin},
+            {"settings", settingsPath.string()},
+            {"adminTokenFile", tokenPath.string()},
+        };
+        if (o.seedDemo) started["demoNetworkID"] = demoNetworkID;
         // `endl` flushes, so a caller reading stdout sees the line at once.
         std::cout << started.dump() << std::endl;
 
